In the log filter, a target such as "net" is a plain text prefix, so "net=debug" also turns on debug records for "network". There is no concise way to ask for one module and what lies below it, and "net::*=debug" is accepted silently although it matches no real target. Please let "net::*" cover "net" and everything under "net::", and let it decide over plain "net" in whichever order they are given. A star anywhere else in a target should be skipped with a warning that says why. Plain targets must keep their present meaning.

The filter matches a directive's target with `starts_with`, and the comment beside that test says it openly: "net" also covers "network". Targets are module paths with `::` between the parts, for instance "vantry_host::office", so two sibling modules can easily share their first letters. Someone who wants debug output from one module then gets the other module's debug output as well, and the filter text has no direct way to prevent that.

Two workarounds exist today, and both are poor. "net::=debug" keeps "network" out, but it also misses records whose target is exactly "net", because "net" does not start with "net::". "net=debug,network=warn" works through the rule that the longest matching target wins, but the user has to know each sibling that shares the prefix, and a sibling that is added later slips through again.

The obvious spelling for a whole module is "net::*", and at present it fails quietly. `parse` only requires a target that is not empty, a known level and no second equals sign, so it stores "net::*" like any other target and pushes no warning. `enabled` then looks for record targets that literally begin with those six characters, star included. No sensible module path does, so the directive has no effect and the user is not told.

Take "warn,net::*=debug" as an example. The present lines give a bare level 2 and level 4 for the literal text "net::*". For a debug record from "net::tls", `want` is 4, which passes the check against `max_level_`. The star directive does not match, so the bare level 2 decides and the record is refused. A debug record from "net" is refused in the same way.

With the new lines the same text is stored unchanged, but `enabled` reads "net::*" as the prefix "net::" plus the path "net". The debug record from "net::tls" starts with "net::", and the one from "net" equals the path, so level 4 decides and both pass. A debug record from "network" satisfies neither test, falls back to the bare level 2 and is refused. Under "warn,net=debug", by contrast, "network" still gets its debug records, exactly as it does now.

I leave plain targets alone on purpose. Making every target stop at a `::` boundary would be tidier in theory, but it would silently change what existing values of the environment variable select, and the comment documents the prefix match as intended. A separate form costs one small rule and takes nothing away from anyone. The star form is also free to claim, since today it selects nothing useful.

The form has to be recognised somewhere, and `Directive` has only a target and a level. A flag for the module form would belong in that struct, which is declared in the header, and I want to leave the header as it is. So the target stays as the user wrote it, and `pattern_of` interprets it when a record is checked. That costs one `ends_with` test and some `string_view` arithmetic per targeted directive, with no allocation. Records more detailed than `max_level_` are still turned away before the loop.

Precedence needs some care. The current rule compares the sizes of the stored targets, and the later directive wins a tie. If I compared only the module names, "net" and "net::*" would tie, and "net::*=debug,net=info" would make the first directive useless. If I compared the raw text, the star would count as a matched character, which it is not. I therefore compare the size of `prefix`, which keeps the two colons but drops the star.

With that measure "net::*" counts as 5 and "net" as 3, so the module form decides for "net" and for "net::tls" whichever comes first. That fits the idea that the narrower directive wins. A plain "net::tls" counts as 8 and still beats "net::*", so one submodule can be tuned separately. For plain targets the prefix is the whole text, hence the comparison gives the same winner as before, including the later one on a tie.

Once a star means something, the other places where it can appear need an answer too. "*=debug", "net*=debug" and "net::*::tls=debug" are all accepted silently today and match nothing real. Leaving them like that would be worse than before, because the new form invites such guesses. `star_fault` gives a reason for each kind, and `parse` passes it to the existing `warn` lambda and skips the directive, which is how it already treats other faults.

I considered giving "*=debug" the meaning of a bare level, but a bare level already does that job, and a second spelling would raise the question of how the two rank. The warning points to the bare level instead. For "net*" the reason explains that a target without a star already covers the names that start with it. "net:*" is a likely slip, so it gets its own hint about the two colons, and "::*" alone is told that the module is missing.

Skipping these directives has one side effect: their level no longer counts towards the maximum. "info,*=trace" yields a `max_level()` of 5 today and 3 afterwards. No ordinary record changes its fate, because the star directive never selected one, and the lower maximum lets `enabled` refuse debug and trace records earlier. The star check comes after the general check, so a directive such as "*=loud" keeps the general text and still gets a single warning.

The callers need no change. The server passes the filter text and a vector for the warnings to `parse`, so the new reasons take the same route as the old ones. The existing test input "bogus,x=loud,=info,warn" contains no star and keeps its results, and "info,a=trace" still has a maximum of 5. Both `string_view` members of the pattern point into the string owned by the directive, which outlives the loop in `enabled`.

A test should pin down "warn,net::*=debug" for the targets "net", "net::tls" and "network", and "warn,net=debug" for "network", to show that plain prefixes are untouched. It should check "net" against "net::*" in both orders, and "net::tls=info" next to "net::*=debug". For the faults, "*=debug", "net*=debug", "net:*=debug", "::*=debug" and "net::*::tls=debug" should each give one warning and add no directive, which shows in a `max_level()` of 0 when such a directive stands alone.

@@ -3,6 +3,8 @@
  * LogFilter::parse turns text such as "warn,net=debug" into directives, and enabled picks the one
  * that decides for a target. ServerLogger::log does not consult the filter itself, so callers must
  * ask enabled first. Its mutex keeps lines from different threads apart.
+ * The target of a directive is a plain text prefix, as in "net=debug", or a whole module, as in
+ * "net::*=debug".
  */
 #include "server/log_setup.hpp"
 
@@ -39,6 +41,47 @@
     return std::nullopt;
 }
 
+// A target with this ending names a module: "net::*" covers "net" itself and whatever lies below
+// it, such as "net::tls", but not "network". Any other target is a plain text prefix.
+constexpr std::string_view kModuleEnding = "::*";
+
+// What a directive's target covers. Both views point into the text given to pattern_of.
+struct TargetPattern {
+    // A record's target that starts with this is covered. For a module it keeps the colons, as in
+    // "net::", which is what shuts out "network".
+    std::string_view prefix;
+    // The module's own path, as in "net". It lacks the colons and so needs a test of its own. It
+    // is empty for a plain prefix.
+    std::string_view path;
+
+    bool covers(std::string_view target) const {
+        if (target.starts_with(prefix)) return true;
+        return !path.empty() && target == path;
+    }
+};
+
+TargetPattern pattern_of(std::string_view text) {
+    if (!text.ends_with(kModuleEnding)) return {text, {}};
+    // Only the star goes from the prefix, but the colons go from the path as well.
+    return {text.substr(0, text.size() - 1), text.substr(0, text.size() - kModuleEnding.size())};
+}
+
+// Gives the reason why a star makes a directive's target unusable, or nothing when the target is
+// fine. A star has a meaning only in the module ending.
+std::optional<std::string_view> star_fault(std::string_view target) {
+    std::size_t star = target.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    if (star + 1 != target.size()) return "a star may stand only at the end of a target, in \"::*\"";
+    if (target.ends_with(kModuleEnding)) {
+        if (target.size() > kModuleEnding.size()) return std::nullopt;
+        return "the module in front of \"::*\" is missing";
+    }
+    if (star == 0) return "to set the level of all other targets, give the level alone";
+    if (target[star - 1] == ':') return "a module needs two colons in front of the star";
+    return "a target without a star already covers the names that start with it; "
+           "for a module, end it in \"::*\"";
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -49,6 +92,8 @@
 
 // Faulty directives are skipped with a warning and the others still apply. "warn,net=debug" gives
 // a bare level 2 and level 4 for "net", with a maximum of 4.
+// A target is stored as it was written, so "net::*" keeps its star and enabled works out what it
+// covers. A star in any other place makes the directive faulty.
 LogFilter LogFilter::parse(std::string_view text, std::vector<std::string>* warnings) {
     LogFilter f;
     if (trim(text).empty()) {
@@ -86,6 +131,10 @@
             warn("a directive is a level, or a target, \"=\" and a level");
             continue;
         }
+        if (auto fault = star_fault(target)) {
+            warn(*fault);
+            continue;
+        }
         f.directives_.push_back({std::string(target), *lvl});
     }
     // The highest level of all directives lets enabled turn away more detailed records without
@@ -98,16 +147,23 @@
     int want = static_cast<int>(level);
     if (want > max_level_) return false;
     const Directive* best = nullptr;
+    std::size_t best_size = 0;  // the size of best's prefix, without a module's star
     const Directive* bare = nullptr;
     for (const auto& d : directives_) {
         if (!d.target) {
             bare = &d;  // the last bare level counts
             continue;
         }
-        // The longest matching target wins, and the later one on a tie. The match is a plain text
-        // prefix, so "net" also covers "network".
-        if (target.starts_with(*d.target) && (best == nullptr || d.target->size() >= best->target->size()))
+        // The longest matching prefix wins, and the later one on a tie. A plain target is a text
+        // prefix, so "net" also covers "network", while "net::*" stays within the module.
+        TargetPattern pattern = pattern_of(*d.target);
+        if (!pattern.covers(target)) continue;
+        // The colons of a module count, so "net::*" has size 5 and outranks "net" with size 3 in
+        // either order. "net::tls" has size 8 and outranks both.
+        if (pattern.prefix.size() >= best_size) {
             best = &d;
+            best_size = pattern.prefix.size();
+        }
     }
     const Directive* decides = best ? best : bare;
     // A matching target outranks the bare level even when it is stricter. With neither, as for
